On Windows, the command for opening web addresses comes from the general HTTP registration, which can differ from the default browser the user picked in the system settings. Prefer the user's pick, falling back to the general registration. Accounts with only read access to these registry entries should get an answer too.

RegistryBrowser::command() opens one key, HTTP\Shell\Open\command under HKEY_CLASSES_ROOT, and reduces its default value with stripQuotes. Current Windows versions record the user's choice elsewhere: the ProgId value of the UserChoice key for http, under HKEY_CURRENT_USER. That value names a class under HKEY_CLASSES_ROOT with its own Shell\Open\command. The present code never reads it, so the help screen, which passes this command to the launcher, can start a browser the user has moved away from.

I look up ProgId first, then the command of the class it names, and use the HTTP key only when either step yields nothing. Both kinds of lookup open a key and read a text value, so I turn the existing body into a private helper taking the root, path and value name. stripQuotes moves out of it, because a ProgId is not a command line. I keep returning a command instead of handing the address to the shell, since the Browser interface promises a command and callers append the address to it.

The access mask has to change as well. 0xF003F requests full control, which Windows refuses on a key the account can only read, and UserChoice is normally protected against writing. KEY_QUERY_VALUE is enough here. As a side effect, an account with only read access to the HTTP key now gets its command where it got an empty string.

Suppose HTTP holds "C:\Old\old.exe" "%1" and ProgId is NewHTML, whose command is "C:\New\new.exe" "%1". Today the answer is C:\Old\old.exe when the key opens; afterwards it is C:\New\new.exe. If ProgId is missing, or NewHTML has no readable command, the answer is C:\Old\old.exe. If no command can be read, it remains empty. A test should pin down the preference and both fallbacks, probably with temporary registry entries.

@@ -52,17 +52,32 @@
 class RegistryBrowser final : public Browser
 {
 public:
+    // The browser the user chose in the system's settings, else the one registered for HTTP.
     QString command() override
+    {
+        const char *choice = "Software\\Microsoft\\Windows\\Shell\\Associations\\UrlAssociations\\http\\UserChoice";
+        const QString progId = readText(HKEY_CURRENT_USER, choice, "ProgId");
+        QString line;
+        if (!progId.isEmpty())
+            line = readText(HKEY_CLASSES_ROOT, progId.toLocal8Bit() + "\\Shell\\Open\\command", "");
+        if (line.isEmpty())
+            line = readText(HKEY_CLASSES_ROOT, "HTTP\\Shell\\Open\\command", "");
+        return line.isEmpty() ? line : stripQuotes(line);
+    }
+
+private:
+    // A text value of the registry, or empty when it cannot be read.
+    static QString readText(HKEY root, const QByteArray &path, const char *name)
     {
         HKEY key = nullptr;
         QString answer;
-        if (RegOpenKeyExA(HKEY_CLASSES_ROOT, "HTTP\\Shell\\Open\\command", 0, 0xF003F, &key) == 0) {
+        if (RegOpenKeyExA(root, path.constData(), 0, KEY_QUERY_VALUE, &key) == 0) {
             char buffer[255];
             memset(buffer, ' ', sizeof buffer);
             DWORD size = 255;
             DWORD type = 1;
-            if (RegQueryValueExA(key, "", nullptr, &type, reinterpret_cast<BYTE *>(buffer), &size) == 0 && size > 0)
-                answer = stripQuotes(QString::fromLocal8Bit(buffer, static_cast<int>(size) - 1));
+            if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE *>(buffer), &size) == 0 && size > 0)
+                answer = QString::fromLocal8Bit(buffer, static_cast<int>(size) - 1);
         }
         RegCloseKey(key);
         return answer;
